When the display is lost and won back, a frame pass restores the surfaces and rebuilds their pictures. If that work fails, the failure is swallowed with the rest of the pass and the restore is forgotten. Later passes then draw from surfaces that may be lost or blank until the display happens to be lost again. A failed restore should stay owed, so that the following passes try it again, and drawing should resume only once it has succeeded. A restore that succeeds must still run just once per loss, including when a Paint arrives during the wait.

At present `blt` sets `restorePending` in its wait loop, and once exclusive use is back it clears the flag, then calls `directDraw.RestoreAllSurfaces()` and `InitSurfaces()`. The flag is therefore down before either call has done anything. Both calls can raise `vb::Error`, and the handler at the end of `blt` catches it and does nothing. Nothing records that the work was left unfinished.

The consequence outlasts the failed pass. On the next pass `ExModeActive()` normally returns true, so the loop body does not run and `restorePending` stays false. The pass skips the restore and goes on to draw. `RestoreAllSurfaces` gives lost surfaces their memory back but not their contents, so if `InitSurfaces` is the call that failed, the strip and the overlay are probably blank, stale or unset. If `RestoreAllSurfaces` itself failed, the surfaces are still lost and the drawing calls probably raise on each pass, again silently. Only another loss of the display sets the flag again.

Take one loss followed by an `InitSurfaces` that raises error 53 once, because the strip file is briefly unavailable. With the present lines, the first pass goes from `restorePending` true to false, raises 53 and ends. The second pass finds false and draws without a rebuild, and so does the third. With the new lines, the first pass also raises 53 and ends, but leaves `restorePending` true. The second pass restores and rebuilds, leaves the flag false and draws. The third pass finds false and only draws.

The simplest alternative is to clear the flag after `InitSurfaces()` instead of before `RestoreAllSurfaces()`. That would also keep the restore owed after a failure, but while the work runs the flag would claim that it still has to be done. The existing comment is careful about passes nested inside `DoEvents`, and I prefer to keep the early clear, so that a pass which somehow started during the rebuild would not begin a second one. So I clear first and set the flag again when a `vb::Error` comes through, then rethrow it so that the pass still ends in the same handler.

Written inline, that would put a `try` inside the `try` of `blt`, with the explanation of the flag spread over both. I move the wait and the restore into two functions in the unnamed namespace, `AwaitExclusiveUse` and `RestoreIfOwed`, which take the form by reference. The members they need are public in `Form1`, so the class declaration does not change. Everything that sets or clears the flag in a pass then stands together, with one comment describing when it is true. The order of calls is unchanged: the loop, one more `DoEvents`, then the restore if it is owed.

The nested Paint case deserves a second look. If a pass inside `DoEvents` restores successfully, it leaves the flag false and the outer pass skips the work, as now. If the nested restore fails, the present code leaves the flag false and the outer pass draws on regardless. With the new code the outer pass finds the flag true and tries again itself. Likewise, if exclusive use is lost again during the last `DoEvents` and the restore raises for that reason, the restore stays owed.

There is one visible difference when the failure persists, for example when the strip file is gone for good. Today the passes after the first failure go on to the drawing calls; from now on each of them tries the restore, fails and ends before drawing, so the screen keeps its last frame. I think that is better than showing a banner with missing pictures, and it is what the handler's comment already promises for a failed pass. Each attempt probably reads the strip file again, and a failed pass never reaches `Flip`. I still have to check that the main loop does not spin too hard in that state.

I catch only `vb::Error` in `RestoreIfOwed`, because that is the only type that `blt` itself survives. Anything else leaves `blt`, so there is no following pass to prepare for. I also add a comment to `ExModeActive`, since `TestCooperativeLevel` reports a loss at least once even when the window has already been given back. A caller that discards a false result could therefore lose the only sign that a restore is needed.

A test should make the rebuild fail once after a loss, then check that `restorePending` is true after that pass, and that the next pass clears it and shows the banner again. A second test should check that a successful restore is not repeated on the following pass. A third should deliver a Paint during the wait and check that the surfaces are rebuilt once.

@@ -22,8 +22,41 @@
     return {out, n};
 }
 
+// form.restorePending is the restore that a loss of the display leaves owing: true from
+// the moment the loss is seen until the surfaces are back and rebuilt, except while
+// RestoreIfOwed is at work on it. The two steps below are the only ones of a pass that
+// change it.
+
+// Returns once exclusive use is held, with the pending events dispatched. The flag is set
+// before each wait rather than after: a pass nested inside DoEvents (a Paint) then either
+// performs the restore this pass still owes, or finds it already done, so surfaces are
+// never left lost and never rebuilt twice.
+void AwaitExclusiveUse(Form1& form) {
+    while (!form.ExModeActive()) {
+        form.restorePending = true;
+        vb::DoEvents();
+    }
+    vb::DoEvents();
+}
+
+// Restores and rebuilds the surfaces if a loss left that owing. A failure ends the pass
+// but leaves the restore owing, so the next pass tries it again before it draws.
+void RestoreIfOwed(Form1& form) {
+    if (!form.restorePending) return;
+    form.restorePending = false;
+    try {
+        form.directDraw.RestoreAllSurfaces();
+        form.InitSurfaces();
+    } catch (const vb::Error&) {
+        form.restorePending = true;
+        throw;
+    }
+}
+
 }  // namespace
 
+// Also false once after a loss that is already won back, so a caller that gets false has
+// to see to it that the surfaces are restored.
 bool Form1::ExModeActive() {
     return directDraw.TestCooperativeLevel() == DD_OK;
 }
@@ -31,20 +64,8 @@
 void Form1::blt() {
     try {
         if (!ready) return;
-        // restorePending is not cleared here, and is set before each wait rather than
-        // after: a pass nested inside DoEvents (a Paint) then either performs the restore
-        // this pass still owes, or finds it already done, so surfaces are never left lost
-        // and never rebuilt twice.
-        while (!ExModeActive()) {
-            restorePending = true;
-            vb::DoEvents();
-        }
-        vb::DoEvents();
-        if (restorePending) {
-            restorePending = false;
-            directDraw.RestoreAllSurfaces();
-            InitSurfaces();
-        }
+        AwaitExclusiveUse(*this);
+        RestoreIfOwed(*this);
 
         const RECT stripSource = StripSourceRect();
         AnimationStep();
@@ -69,6 +90,7 @@
         RateStep();
         primarySurface.Flip(nullptr, DDFLIP_WAIT);
     } catch (const vb::Error&) {
-        // A failed pass ends here, silently; the screen keeps its last frame.
+        // A failed pass ends here, silently; the screen keeps its last frame. If it was the
+        // restore that failed, restorePending is set again and the next pass retries it.
     }
 }
